When one of the checks on the bank item text, the balance text or the transfer direction fails, the report is hard to use. Chinese characters come out as hex escapes, and the reader has to find the differing character by eye. The traces for the masked account and the trade code are also blank for the empty input, so that case cannot be identified. Please make these failures show both texts readably, say where they first differ, and name the input clearly. What the tests accept must stay exactly as it is.

These tests compare wide texts that are mostly Chinese: bank names, the two balance captions and the transfer directions. The comparisons themselves are right. The weakness is in what a failure prints, because GoogleTest writes every wide character outside ASCII as a hex escape. Whoever reads the log has to decode code points before knowing which text the dialog produced.

Take the direction case for "202001" and suppose `directionText` wrongly returned 未知. Under the present `EXPECT_STREQ` the two values appear as `L"\x672A\x77E5"` and `L"\x94F6\x884C -> \x671F\x8D27"`. With the new check the report shows "未知" with 2 characters and "银行 -> 期货" with 8 characters, and says that the first difference is at index 0, U+672A against U+94F6. The first form needs a character table, while the second can be read at once.

The balance text has a different problem, since it is long and the interesting part sits near its end. If the second figure lost its last zero, the produced text would have 30 characters instead of 31. The new report gives index 28, with U+000D on the produced side and U+0030 on the expected side. That says directly that a line end came where a digit was due. The present output leaves the reader to line up two long escaped strings.

I solve this with one predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a readable copy after it, but then each call would need a local variable or a second evaluation, and the escaped form would still come first. A formatter receives the source expressions as well as the values. The three `itemText` checks, which differ only in the bank id and the bank list, therefore still say which call failed.

The formatter takes `std::wstring_view` and succeeds exactly when the two views are equal, lengths included. That is the same condition as `EXPECT_EQ` on the `std::wstring` results, so no check becomes weaker. `EXPECT_PRED_FORMAT2` calls the formatter with the argument expressions directly, and the returned result owns its message. Views of temporary strings are therefore safe: the temporaries live until the call has returned.

A readable form can also hide things. A full-width colon and an ASCII colon look alike in some fonts, and `to_utf8String` turns a broken character into U+FFFD. For that reason I also print the code of the character on each side at the first difference. When one text is a prefix of the other, the shorter side has no character there, so the report says "the end" instead of reading past the view.

Control characters need care too. The balance text contains "\r\n", and a raw carriage return in a terminal can overwrite the line being read. `inQuotes` therefore writes `\r`, `\n` and the zero character as escapes. The zero character matters for the test whose fields have no terminator: stray zeros in a result would otherwise be invisible, although they change its length. The character counts and the index also help there, because nobody wants to count a long run of N by hand.

The direction check is the one place where the value is a `const wchar_t*` and not a string. `EXPECT_STREQ` copes with a null pointer, whereas building a `std::wstring_view` from null is undefined behaviour. I therefore keep the returned pointer in a local and assert that it is not null before comparing it. `directionText` is documented to return "未知" for any unrecognised code, so the assertion should hold for every row of the table. If it ever fails, the test stops at that row with a clear message and does not crash.

The two table loops have a smaller gap in their traces. `SCOPED_TRACE(c.account)` and `SCOPED_TRACE(c.code)` both print nothing after the location when the input is "", and both tables contain such a row. With a label and quotes the trace reads `account ""` or `trade code ""`. The comparison in the mask test stays an `EXPECT_EQ`, because its narrow ASCII results already print legibly.

Nothing outside the tests has to change, because `to_utf8String` is already declared in the functions header that the tests use. The helpers need a few standard headers: `<algorithm>` for `std::min`, `<iomanip>` and `<sstream>` for the code points, `<cstdint>` for the cast and `<string_view>` for the parameters. I build the code point with a string stream because the standard library is enough for it. I add no test for the helpers themselves. To verify the output by hand, it is enough to alter one expected text temporarily, look at the report and restore the text; the unaltered expectations should all pass as before.

@@ -2,11 +2,16 @@
 // account is masked in the bank combo, a registration whose bank is not
 // among the contract banks, the balance text, and the record grid's cells.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,42 @@
 void setField(char (&field)[N], const std::string& text) {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+// A text as a failure report shows it: in quotes, line ends and zeros escaped.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '\r') out += "\\r";
+        else if (ch == '\n') out += "\\n";
+        else if (ch == '\0') out += "\\0";
+        else out += ch;
+    }
+    return out + "\"";
+}
+
+// The code of the character at `index`, or "the end" behind the last one.
+std::string codeAt(std::wstring_view text, size_t index) {
+    if (index >= text.size()) return "the end";
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<uint32_t>(text[index]);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal wide texts. GoogleTest alone prints Chinese
+// as hex escapes; this shows it in UTF-8, with the first difference.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, std::wstring_view actual,
+                                  std::wstring_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t index = 0;
+    while (index < common && actual[index] == expected[index]) ++index;
+    return testing::AssertionFailure()
+           << "The texts differ.\n  Actual: " << actualExpr << "\n    " << inQuotes(to_utf8String(actual)) << ", "
+           << actual.size() << " characters\n  Expected: " << expectedExpr << "\n    "
+           << inQuotes(to_utf8String(expected)) << ", " << expected.size() << " characters\n  First difference at index "
+           << index << ": " << codeAt(actual, index) << " against " << codeAt(expected, index);
 }
 
 TEST(BankAccountMask, KeepsTheEndsAndStarsTheMiddle) {
@@ -38,7 +79,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.account);
+        SCOPED_TRACE("account " + inQuotes(c.account));
         EXPECT_EQ(ListBank::maskAccount(c.account), c.shown);
     }
 }
@@ -50,11 +91,11 @@
     CTP_677::CThostFtdcAccountregisterField reg{};
     setField(reg.BankAccount, "6222000000000001234");
     setField(reg.BankID, "3");
-    EXPECT_EQ(ListBank::itemText(reg, {bank}), L"工商银行(622***234)");
+    EXPECT_PRED_FORMAT2(sameText, ListBank::itemText(reg, {bank}), L"工商银行(622***234)");
     // No contract bank with the registration's bank id: the name is empty.
     setField(reg.BankID, "4");
-    EXPECT_EQ(ListBank::itemText(reg, {bank}), L"(622***234)");
-    EXPECT_EQ(ListBank::itemText(reg, {}), L"(622***234)");
+    EXPECT_PRED_FORMAT2(sameText, ListBank::itemText(reg, {bank}), L"(622***234)");
+    EXPECT_PRED_FORMAT2(sameText, ListBank::itemText(reg, {}), L"(622***234)");
 }
 
 // Fields the broker filled to the last byte, without a terminator, are
@@ -67,11 +108,12 @@
     std::memset(reg.BankID, '7', sizeof reg.BankID);
     std::memset(reg.BankAccount, '9', sizeof reg.BankAccount);
     const std::wstring text = ListBank::itemText(reg, {bank});
-    EXPECT_EQ(text, std::wstring(sizeof bank->BankName, L'N') + L"(999***999)");
+    EXPECT_PRED_FORMAT2(sameText, text, std::wstring(sizeof bank->BankName, L'N') + L"(999***999)");
 }
 
 TEST(BankBalanceText, TwoDecimalsEachOnItsOwnLine) {
-    EXPECT_EQ(DlgFundTransferBank::balanceText(1000, 800.5), L"银行可用金额：1000.00\r\n银行可取金额：800.50\r\n");
+    EXPECT_PRED_FORMAT2(sameText, DlgFundTransferBank::balanceText(1000, 800.5),
+                        L"银行可用金额：1000.00\r\n银行可取金额：800.50\r\n");
 }
 
 TEST(TransferRecordCells, DirectionFromTheTradeCode) {
@@ -81,10 +123,12 @@
     } cases[] = {{"202001", L"银行 -> 期货"}, {"202002", L"期货 -> 银行"}, {"202003", L"未知"}, {"", L"未知"},
                  {"2020011", L"未知"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("trade code " + inQuotes(c.code));
         char field[7] = {};
         std::memcpy(field, c.code, std::min(std::strlen(c.code), sizeof field));
-        EXPECT_STREQ(DlgReportTransfer::directionText(field, sizeof field), c.text);
+        const wchar_t* direction = DlgReportTransfer::directionText(field, sizeof field);
+        ASSERT_TRUE(direction != nullptr);
+        EXPECT_PRED_FORMAT2(sameText, direction, c.text);
     }
 }
 
